Inside a macro, an assignment to an object's data through redundant parentheses, such as `(o:SIZE) := 5` or `(o:SIZE) += 1`, does not compile, although `(x) := 5` does. Parentheses around a single target should make no difference, so these should compile exactly like the unparenthesised form.

`Assign` takes `n->a` as the target and immediately tests `target->type == N_SEND`, because an assignment to a send needs its own code. When the target is written in parentheses, `n->a` is probably an `N_LIST` with one kid, so that test fails and the send is handled like an ordinary target. It then most likely reaches `Store` through the `N_LIST` case, which calls `Store(t->kids)` on the send. `Store` works with a value already on the stack and probably has no form for a send, so the compilation is refused. The comment in that case says parentheses around one target change nothing, which does not hold for sends.

Teaching `Store` to handle a send looks tempting but comes too late. The symbol and receiver of a send belong below the value, and `Store` finds the value already pushed. The parentheses therefore have to be removed before `Assign` tests the type. I put the unwrapping in a small helper, `Bare`, and let `Store` use it too, so that the rule for redundant parentheses is written once. For `Store` this gives the same answer as descending one list at a time.

For `(o:SIZE) := 5`, `target->type` is `N_LIST` today and the send branch is skipped. With `Bare`, `target` is the `N_SEND` node itself, so the branch is taken just as for `o:SIZE := 5`. `((o:SIZE)) += 1` works the same way, since the helper loops over nested lists. For `(x) := 5`, `target` becomes the `N_NAME` node, which is where `Store` ends up today anyway, so its code should stay the same.

A list flagged `NF_MACRO` must not be unwrapped, because its content yields the text of the target rather than the target. An empty list or `(a, b)` also stays a list, and `Store` still refuses it through `t->count == 1`. Tests should pin that the code for `(o:SIZE) := 5` and `(o:SIZE) += 1` inside a block is byte for byte that of the bare forms, that nested parentheses behave alike, and that `(a, b) := 5` is still refused.

@@ -445,8 +445,18 @@
 
     // ---- assignments ----------------------------------------------------------------------
 
+    // The target inside redundant parentheses: (x), ((x)) and x are the same target. A list that
+    // is evaluated as a macro yields the text of its target and is kept, and so is a list that is
+    // empty or has several expressions.
+    static const Node* Bare(const Node* t) {
+        while (t->type == N_LIST && !(t->flags & NF_MACRO) && t->count == 1) t = t->kids;
+        return t;
+    }
+
     bool Assign(const Node* n) {
-        const Node* target = n->a;
+        // A send has to be recognised here, through any parentheses: its symbol and receiver go
+        // below the value, while Store finds the value already pushed.
+        const Node* target = Bare(n->a);
         bool compound = n->type != N_ASSIGN;
         uint8_t op = compound ? kArith[n->type - N_PLUSEQ] : 0;
         if (target->type == N_SEND) {
@@ -507,9 +517,9 @@
                 e_.Byte(OP_MACROPOP);
                 return true;
             }
-            // Parentheses around one target change nothing, while an empty list or one of several
-            // expressions is no target.
-            return t->count == 1 && Store(t->kids);
+            // Parentheses around one target change nothing (see Bare), while an empty list or one
+            // of several expressions is no target.
+            return t->count == 1 && Store(Bare(t));
         case N_INDEX: {
             if (!Value(t->a)) return false;
             // All indexes but the last are read and the last one is written: a[1, 2] := v gives
